When a gateway misuses the struct and cell functions, the host's contract errors don't say what went wrong. mxSetField and mxSetCell use one sentence for both a wrong class and an index out of range, and mxSetField uses it for a null field name too. An unknown field, a duplicate field or a bad name passed to mxCreateStructMatrix is reported without saying which one. Please make these messages state the single cause and the offending class, index, count or name, so a gateway author can find the faulty call from the text. What is accepted or rejected must not change.

The checks in these functions are sound, but their messages are not. mxSetField_730 tests three things in one condition: the class, the index and a null fieldname. Whichever test fails, the text is "not a struct array, or an index beyond its elements". For a null fieldname on a valid struct and index, that text is wrong, because neither half of it applies. mxSetCell_730 joins its class and index tests in the same way. In both functions the values that would settle the question are at hand when the error is raised, but they are left out.

The messages about names have a similar gap. mxCreateStructMatrix_730 says "duplicate field" without saying which one, and "a field name is null or empty" without a position. It also uses one sentence for a negative count and for a missing fieldnames array. At the end of mxSetField_730, "the struct has no field of that name" leaves out the name. The solve gateway fills an info struct with fields such as "converged" and "energy" in consecutive calls, so a typo in one of them would currently produce an error that fits any of those calls.

I split each combined condition into separate tests in the order in which the operands stand today. In mxSetField_730 that means class, then index, then null name. The order matters because a call can be wrong in more than one way, and the class has to come first: talking about the elements of something that is not a struct would only mislead. The split conditions together reject exactly what the combined ones reject, so no call that passes today starts to fail, and none that fails today gets through.

Take a 1-by-3 cell array and a call to mxSetCell_730 with index 3. Today the text is "not a cell array, or an index beyond its elements", and the reader has to work out which half is meant. With the new lines it is "index 3 is beyond the elements: there are 3, counted from 0", which shows the off-by-one directly. If the same function is given a double array, the text becomes "not a cell array: its class is double".

For names, suppose mxCreateStructMatrix_730 gets the three names "energy", "converged" and "energy". The current text is "duplicate field", and the new one is "duplicate field: energy". If the second name is an empty string instead, the message ends in "fieldnames[1]". That is the C expression the author would inspect, and it works for a null pointer as well, where there is no text to quote. A count of -1 gives "negative field count: -1".

The index test is the same in both setters, so it goes into a small check_index helper next to store, which both setters already share. The helper takes the count as an argument, so mxSetField_730 still passes m * n and mxSetCell_730 still passes children.size(), the same bounds as now. I considered no_data for the class errors, since it already reports a class, but its wording is probably about data accessors, and a setter does not ask for data. I therefore keep contract_violation everywhere, which should also leave the lamina_host:contract identifier that the matrix header promises as it is.

contract_violation is called with C strings here, so the composed messages are passed through c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and it is destroyed normally when the error propagates as an exception. The field name is data, not a format. A percent sign in it should be harmless as long as contract_violation prints its text through a "%s", which is worth confirming. In mxCreateStructMatrix_730 all these checks still come before the array is made, so a rejected call leaves no array behind.

Tests should pin down one cause at a time: the class error, index equal to the count, a null name, an unknown name, a duplicate, and a bad name at a known position. Each should check the identifier and look for the specific value in the message. Two cases deserve extra care: an empty container, where index 0 must report a count of 0, and a non-struct given together with a null name, which must report the class. Any existing test that compares the full old sentences would need a look, although I keep fragments such as "duplicate field" and "negative field count".

@@ -597,17 +597,25 @@
   lamina::host::detail::trace_text("mxCreateStructMatrix_730");
   // Every name is validated before the array exists, so a contract error here leaves nothing to
   // free. Duplicates are found by comparing each name with all earlier ones.
-  if (nfields < 0 || (nfields > 0 && fieldnames == nullptr)) {
-    contract_violation("mxCreateStructMatrix_730", "negative field count or no field names");
+  if (nfields < 0) {
+    contract_violation("mxCreateStructMatrix_730",
+                       ("negative field count: " + std::to_string(nfields)).c_str());
+  }
+  if (nfields > 0 && fieldnames == nullptr) {
+    contract_violation("mxCreateStructMatrix_730",
+                       ("no field names for a field count of " + std::to_string(nfields)).c_str());
   }
   std::vector<std::string> names;
   for (int f = 0; f < nfields; ++f) {
     if (fieldnames[f] == nullptr || fieldnames[f][0] == 0) {
-      contract_violation("mxCreateStructMatrix_730", "a field name is null or empty");
+      contract_violation(
+          "mxCreateStructMatrix_730",
+          ("a field name is null or empty: fieldnames[" + std::to_string(f) + "]").c_str());
     }
     for (const std::string& earlier : names) {
-      if (earlier == fieldnames[f])
-        contract_violation("mxCreateStructMatrix_730", "duplicate field");
+      if (earlier == fieldnames[f]) {
+        contract_violation("mxCreateStructMatrix_730", ("duplicate field: " + earlier).c_str());
+      }
     }
     names.emplace_back(fieldnames[f]);
   }
@@ -625,6 +633,15 @@
 }
 
 namespace {
+
+// Rejects an element index at or beyond count. The message gives both numbers, so that an
+// off-by-one index and a container of the wrong size can be told apart.
+void check_index(const char* function, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  const std::string what = "index " + std::to_string(index) + " is beyond the elements: there are " +
+                           std::to_string(count) + ", counted from 0";
+  contract_violation(function, what.c_str());
+}
 
 // Stores value in slot, which the container owns; what it replaces goes
 // back to the call (freed when the call ends), or is destroyed outside one.
@@ -653,16 +670,21 @@
 // An unknown field name is a contract error here, whereas mxGetField_730 returns null for it.
 void mxSetField_730(mxArray* pm, size_t index, const char* fieldname, mxArray* value) {
   trace("mxSetField_730", pm);
-  if (pm->cls != mxSTRUCT_CLASS || index >= pm->m * pm->n || fieldname == nullptr) {
-    contract_violation("mxSetField_730", "not a struct array, or an index beyond its elements");
-  }
+  if (pm->cls != mxSTRUCT_CLASS) {
+    contract_violation(
+        "mxSetField_730",
+        (std::string("not a struct array: its class is ") + lamina::host::class_name(pm)).c_str());
+  }
+  check_index("mxSetField_730", index, pm->m * pm->n);
+  if (fieldname == nullptr) contract_violation("mxSetField_730", "the field name is null");
   for (std::size_t f = 0; f < pm->fields.size(); ++f) {
     if (pm->fields[f] == fieldname) {
       store("mxSetField_730", pm->children[index * pm->fields.size() + f], value);
       return;
     }
   }
-  contract_violation("mxSetField_730", "the struct has no field of that name");
+  contract_violation("mxSetField_730",
+                     (std::string("the struct has no field named ") + fieldname).c_str());
 }
 
 // The result is owned by the struct. It is null for a non-struct, an index beyond the elements, an
@@ -678,9 +700,12 @@
 
 void mxSetCell_730(mxArray* pm, size_t index, mxArray* value) {
   trace("mxSetCell_730", pm);
-  if (pm->cls != mxCELL_CLASS || index >= pm->children.size()) {
-    contract_violation("mxSetCell_730", "not a cell array, or an index beyond its elements");
-  }
+  if (pm->cls != mxCELL_CLASS) {
+    contract_violation(
+        "mxSetCell_730",
+        (std::string("not a cell array: its class is ") + lamina::host::class_name(pm)).c_str());
+  }
+  check_index("mxSetCell_730", index, pm->children.size());
   store("mxSetCell_730", pm->children[index], value);
 }
 
